MIDI music can only use a sound font that lies at one of three fixed places under /usr/share, unless the user sets SDL_SOUNDFONTS. A font that users put in their own data directory, or that an administrator puts in /usr/local/share, is not found. Please have the same three font files looked for in the XDG data directories too: the user's first, then the system's, then /usr/share last in any case. SDL_SOUNDFONTS must still take precedence. A directory whose path contains a colon or semicolon may be passed over, since the mixer expects a font list.

When SDL_SOUNDFONTS is unset or empty, chooseSoundFont walks SOUND_FONTS, hands the first readable entry to mix.SetSoundFonts and returns. The entries are absolute paths, and all three start with /usr/share/sounds. A user without administrator rights therefore cannot install a font where the program looks. The only way out is to know about SDL_SOUNDFONTS and to set it in every environment the program starts from.

Take a machine where HOME is /home/user, the XDG variables are unset and the only font is /home/user/.local/share/sounds/sf2/FluidR3_GM.sf2. Today the three access calls under /usr/share fail and SetSoundFonts is not called, so the mixer keeps whatever default it was built with, and the music probably stays silent. With the wider search, the user's data directory comes first, the first path tried is that file, and the mixer receives it.

The simplest approach would be to append a few more absolute paths to the table, but the user's directory depends on the environment and cannot be a constant. It would also repeat the same three file names for each directory. I prefer to make the table entries relative to a data directory and to build the list of directories when a font is chosen. The file names and their order stay as they are. Within one directory, FluidR3_GM.sf2 still comes before the two default-GM files.

For the directories I follow the XDG base directory specification, because the existing paths already have the layout of such a data directory. XDG_DATA_HOME names the user's directory, and $HOME/.local/share stands in when that variable is unset, empty or relative. XDG_DATA_DIRS lists the system directories, with /usr/local/share:/usr/share as the default. The specification says that relative paths are to be ignored, so an entry counts only if it starts with a slash. That test also drops empty entries, because reading index 0 of an empty std::string yields a null character.

An XDG_DATA_DIRS that leaves out /usr/share must not hide a font that is found today, so /usr/share always goes at the end of the list. With XDG_DATA_DIRS set to /opt/share:relative::/srv/data, the system part becomes /opt/share, /srv/data and then /usr/share. With the default list, /usr/share appears twice, which costs at most three more failing access calls. Removing the duplicate would take more code than it saves. The precedence does change in one respect: a font in the user's directory or in /usr/local/share now wins over one in /usr/share. That is the intent, since the more local choice should count.

There is one trap in passing user-dependent paths to the mixer. Mix_SetSoundFonts takes a list of files, documented as separated by semicolons, and I believe it also splits at colons on Unix systems. A data directory such as /home/user/a;b would be torn into two wrong names, and choosing it would keep a usable font further down from being tried. I therefore skip any directory whose path contains either character. The constant paths never had this problem. SDL_SOUNDFONTS is still checked first and left to the mixer, so a user in that position can place a font elsewhere and name it there.

The path is now a temporary std::string rather than a constant. That is safe because Mix_SetSoundFonts copies the string it is given. The directory list needs std::vector, and splitting at colons is shortest with std::getline on a string stream, so two standard headers join the includes. The opening comment should also say where the font comes from.

A test can go through the public functions. It should unset SDL_SOUNDFONTS, point XDG_DATA_HOME at a temporary directory holding a font under sounds/sf2, and check that a MIDI file opens and plays. platformAudioShutdown lets the next call open the device again, so one process can try several environments. Cases worth pinning down are a relative XDG_DATA_HOME falling back to HOME, and an XDG_DATA_DIRS without /usr/share still reaching a font installed there.

@@ -1,5 +1,6 @@
 // Sound output on SDL2_mixer. MIDI music is rendered by the mixer's
-// FluidSynth backend with a General MIDI sound font.
+// FluidSynth backend with a General MIDI sound font: what SDL_SOUNDFONTS names,
+// else the first one found in the user's and the system's data directories.
 //
 // The two libraries are opened when sound is first asked for, not when the
 // program starts: SDL_mixer brings some thirty decoder and synthesiser
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,17 @@
 const char* const SDL_LIBRARY = "libSDL2-2.0.so.0";
 const char* const MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0";
 
-// Sound fonts tried in order when the user has not named one in SDL_SOUNDFONTS.
+// Sound fonts tried in order in each data directory when the user has not
+// named one in SDL_SOUNDFONTS.
 const char* const SOUND_FONTS[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/sounds/sf2/FluidR3_GM.sf2",
+    "/sounds/sf2/default-GM.sf2",
+    "/sounds/sf3/default-GM.sf3",
 };
+// The system's data directories when XDG_DATA_DIRS is not set.
+const char* const DEFAULT_DATA_DIRECTORIES = "/usr/local/share:/usr/share";
+// Searched last, even when XDG_DATA_DIRS leaves it out.
+const char* const LAST_DATA_DIRECTORY = "/usr/share";
 
 // The calls made into the two libraries, found once they are opened.
 struct SdlCalls {
@@ -128,13 +136,39 @@
 // only if no command came after the one that asked for it.
 std::atomic<unsigned> musicCommands{0};
 
+// The directories searched for sound fonts, the user's own first. Relative
+// paths are ignored, as the XDG base directory specification asks.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    const char* userData = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    if (userData && userData[0] == '/') {
+        directories.push_back(userData);
+    } else if (home && home[0] == '/') {
+        directories.push_back(std::string(home) + "/.local/share");
+    }
+    const char* systemData = getenv("XDG_DATA_DIRS");
+    std::istringstream list(systemData && systemData[0] ? systemData : DEFAULT_DATA_DIRECTORIES);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        if (directory[0] == '/') directories.push_back(directory);
+    }
+    directories.push_back(LAST_DATA_DIRECTORY);
+    return directories;
+}
+
 void chooseSoundFont() {
     const char* userFonts = getenv("SDL_SOUNDFONTS");
     if (userFonts && userFonts[0]) return;
-    for (const char* font : SOUND_FONTS) {
-        if (access(font, R_OK) == 0) {
-            mix.SetSoundFonts(font);
-            return;
+    for (const std::string& directory : dataDirectories()) {
+        // The mixer takes a list of fonts and would split such a path.
+        if (directory.find_first_of(":;") != std::string::npos) continue;
+        for (const char* font : SOUND_FONTS) {
+            const std::string path = directory + font;
+            if (access(path.c_str(), R_OK) == 0) {
+                mix.SetSoundFonts(path.c_str());
+                return;
+            }
         }
     }
 }
